The test that opens a panel while a second thread holds the processor's callback lock covers only one panel, and it clicks a program key without checking that the click had any effect. It must also carry on after a failed reveal, because returning early would destroy an unjoined thread and end the program. Please make that test safe to abandon at a failure and have it check the program it picks. Also cover two panels open at once on one processor under the held lock: what they share, what stays separate, and that closing one leaves the other working.

The lock test exists because a host holds the processor's callback lock around every audio block, so a panel that waits for that lock would stall while audio runs. The test stages this with a `std::thread` and three atomics local to the test body: `holding`, `release` and `gaveUp`. The thread takes the lock and sets `holding`, then sleeps in 1 ms steps until `release` is set or 30000 ms have passed.

That staging has an awkward consequence, which the test itself admits in a comment. The thread is joined by hand on the last line, so any early return would run the destructor of a joinable `std::thread`, and that calls `std::terminate`. The reveal is therefore checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, and the test goes on clicking a panel that never showed.

The second weakness is what the test proves. It clicks `programKey (3)`, ticks once, closes the window and then looks only at `gaveUp`. If the click went nowhere, for instance because the cover still lay over the keys, `gaveUp` would still be false. The test shows that nothing blocked, but it does not show that the panel worked while the lock was held.

The third gap is the number of panels. `TLEditor` is documented as something a host may open twice at once, with each panel showing the same unit, and parameters and night mode live in the processor for that reason. A panel that polls state written by another panel is an obvious place for a lock to creep in, and this test never has two panels alive under the held lock.

I want the thread's lifetime tied to a scope before I add a second user of it. Copying the lambda, the flags and the manual join into another test would double the part that is easiest to get wrong. So I put them in a small class, `HeldCallbackLock`. Its constructor starts the thread and returns once the lock is taken, and its destructor sets `release` and joins. `ASSERT_TRUE` then becomes safe anywhere after the construction.

I considered keeping the lambda and adding only a small guard object that joins on exit. That would fix the early return, but each test would still have to declare the flags, the time limit and the wait for `holding`. The wait matters most: without it a panel could open before the lock is taken, and the test would prove nothing. With the wait in the constructor, a test cannot forget it.

Member order matters inside the class. The thread starts running in the constructor's initialiser list and touches `holding`, `release` and `expired` straight away, so those must already be constructed. Members initialise in declaration order, so `audio` has to come last, and I say so in a comment because a tidy reordering would introduce a race. The class keeps a reference to the `juce::CriticalSection` that `getCallbackLock` returns, so the thread needs only `this`.

Scope order in the tests matters too. The lock holder is declared before the block that owns the windows, so the windows are destroyed while the lock is still held, both on the normal path and when an assertion returns early. Closing a panel is therefore covered as well as opening it. `gaveUp` is read after that block and before the holder's destructor, which is the same point at which the flag is read today.

The time limit stays at 30 seconds and keeps its purpose of turning a deadlock into a failure. Suppose the panel's constructor waited for the callback lock. The thread would let go after 30000 ms, the constructor would continue, and `gaveUp` would return true, so the test would fail with its message instead of hanging. `OpenEditor::reveal` has a limit of its own, 20 seconds by default, which ends the wait for a panel that ticks but never shows.

Take the click on `programKey (3)` as an example. Today, if the key swallows the click, the program stays where it was, `gaveUp` is false and the test passes. With the new check, `processor.getProgramChoice()` has to be 3 after the tick, so a lost click fails. When the click works, the choice is 3 and the test passes as before.

In the new case the first panel is opened and revealed, then a second one. The second receives clicks on NIGHT, program key 3 and DETAIL, and then the first gets one tick. I expect the first panel's night key to be on and its program box to read 3, because night mode and the parameters belong to the processor. I expect its DETAIL key to stay off, because each new panel starts with DETAIL off and nothing in the processor records it.

I deliberately use the program key and not the preset keys for the shared change. The existing test already presses that key under the held lock, so the new case rests on a path that is known to be sound there. A preset load notifies many parameters at once and probably takes no callback lock either, but mixing it in would blur what a failure means. The windows do not get in each other's way, since `OpenEditor` places consecutive windows so that they never overlap.

Next, the second panel closes while the first stays open. The trace has to contain `editor: fully destroyed`, which shows that the panel is completely gone while the lock is still held. Then one click on the first panel's night key has to turn `processor.nightMode` from true back to false. That would catch a closing panel that took something shared down with it, or a remaining panel with a stale idea of the night state.

Apart from that, the file needs little. The opening comment says that the last test opens a panel under the held lock, which stops being accurate once two tests do so, so I reword it. The new class uses `std::atomic` by name, so I include `<atomic>` directly and do not rely on another header for it. The new code only calls members that the processor and the test rig already offer, so nothing outside the tests has to move.

@@ -3,16 +3,66 @@
  * processor's trace and by the state that outlasts it. The fixture owns one processor and its
  * trace; editors come and go on top of them, either through the processor's active-editor calls or
  * in an OpenEditor window. Tests therefore see what one panel leaves behind for the next. The last
- * test opens a panel while a second thread holds the processor's callback lock.
+ * two tests open one panel, then two at once, while a second thread holds the processor's callback
+ * lock.
  */
 #include "EditorRig.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace editortest;
 
 namespace
 {
+/** The audio thread in the middle of a block: a second thread that holds the processor's callback
+    lock from this object's construction to its destruction, or until a time limit. */
+class HeldCallbackLock
+{
+public:
+    explicit HeldCallbackLock (TL01Processor& processor)
+        : callbackLock (processor.getCallbackLock()), audio ([this] { hold(); })
+    {
+        // Without this wait the panel could open before the lock is taken, and the test would
+        // prove nothing.
+        while (! holding)
+            juce::Thread::sleep (1);
+    }
+
+    ~HeldCallbackLock()
+    {
+        release = true;
+        audio.join();
+    }
+
+    /** True once the time limit has ended the hold. */
+    bool gaveUp() const { return expired.load(); }
+
+private:
+    void hold()
+    {
+        const juce::ScopedLock lock (callbackLock);
+        holding = true;
+        // The time limit turns a deadlock into a failure: the thread lets go of the lock after
+        // 30 s and sets expired.
+        const auto end = juce::Time::getMillisecondCounter() + 30000;
+        while (! release)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+            {
+                expired = true;
+                break;
+            }
+            juce::Thread::sleep (1);
+        }
+    }
+
+    const juce::CriticalSection& callbackLock;
+    std::atomic<bool> holding{ false }, release{ false }, expired{ false };
+    // Last, since the thread uses the members above as soon as it is constructed.
+    std::thread audio;
+};
+
 /** A processor with its trace captured, and editors opened and closed as a host does. */
 class Lifecycle : public ::testing::Test
 {
@@ -106,40 +156,45 @@
 {
     // A host holds the processor's callback lock around every audio block; a panel that waited for
     // it would stall while audio runs, or the audio while it opens.
-    std::atomic<bool> holding{ false }, release{ false }, gaveUp{ false };
-    std::thread audio (
-        [&]
-        {
-            const juce::ScopedLock hold (processor.getCallbackLock());
-            holding = true;
-            // The time limit turns a deadlock into a failure: the thread lets go of the lock after
-            // 30 s and sets gaveUp.
-            const auto end = juce::Time::getMillisecondCounter() + 30000;
-            while (! release)
-            {
-                if (juce::Time::getMillisecondCounter() > end)
-                {
-                    gaveUp = true;
-                    break;
-                }
-                juce::Thread::sleep (1);
-            }
-        });
-    // Without this wait the panel could open before the lock is taken, and the test would prove
-    // nothing.
-    while (! holding)
-        juce::Thread::sleep (1);
+    const HeldCallbackLock audio (processor);
 
     {
         OpenEditor window (processor);
-        // EXPECT rather than ASSERT: returning early would destroy a thread not yet joined, which
-        // ends the program.
-        EXPECT_TRUE (window.reveal());
+        ASSERT_TRUE (window.reveal());
         window.click (window.probe().programKey (3));
         window.tick();
-    }
-
-    EXPECT_FALSE (gaveUp.load()) << "the panel waited for the audio callback's lock";
-    release = true;
-    audio.join();
-}
+        EXPECT_EQ (processor.getProgramChoice(), 3) << "the key works while the lock is held";
+    }
+
+    EXPECT_FALSE (audio.gaveUp()) << "the panel waited for the audio callback's lock";
+}
+
+TEST_F (Lifecycle, TwoPanelsShareOneUnitWhileTheAudioCallbackHoldsItsLock)
+{
+    const HeldCallbackLock audio (processor);
+
+    {
+        OpenEditor first (processor);
+        ASSERT_TRUE (first.reveal());
+        {
+            OpenEditor second (processor);
+            ASSERT_TRUE (second.reveal());
+            second.click (second.probe().nightKey());
+            second.click (second.probe().programKey (3));
+            second.click (second.probe().detailKey());
+
+            // One tick is enough for the first panel to show what the second one changed.
+            first.tick();
+            EXPECT_TRUE (first.probe().nightKey().getToggleState()) << "night is shared by open panels";
+            EXPECT_EQ (first.probe().selectedProgram(), 3);
+            EXPECT_FALSE (first.probe().detailKey().getToggleState()) << "DETAIL belongs to one panel";
+        }
+        EXPECT_TRUE (editorLines().contains ("editor: fully destroyed")) << "the second panel is gone";
+
+        // The panel left open still works the unit that both shared.
+        first.click (first.probe().nightKey());
+        EXPECT_FALSE (processor.nightMode.load());
+    }
+
+    EXPECT_FALSE (audio.gaveUp()) << "a panel waited for the audio callback's lock";
+}
